On Windows, writing over an existing output file loses that file's NTFS compression setting. A compressed output comes back uncompressed when its folder is not compressed, and an uncompressed one comes back compressed when its folder is. The text written can be large, so users who chose one or the other should not have to set it again after each run.

The output should keep the compression setting of the file it replaces, where the file system allows it. A setting that cannot be applied must not make the run fail. An output with no file to replace should still take its folder's setting.

The output is written into a new temporary file in the output's folder, and that file later takes the output's name. Whatever the old file had beyond its bytes therefore survives only if the code carries it across. Today `output_file::open` does this for four attributes: it masks `attrs` with hidden, system, archive and not-content-indexed, and stores the result in `state_->attributes`. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and nothing else in `open` deals with compression.

Adding the compressed bit to the mask looks like the obvious fix, but it would not work. Windows reports compression as an attribute, yet it does not let a program change it by setting attributes. The change has to be requested with `DeviceIoControl` and `FSCTL_SET_COMPRESSION`. So compression needs its own path beside `attributes`, and the comment on that member should say so, because the next reader will otherwise wonder why the bit is missing.

Two examples show the loss. Suppose the existing output has attributes 0x820, that is archive plus compressed, in a folder that is not compressed. The mask leaves 0x20, the temporary file is created uncompressed, and the finished output is uncompressed. Now suppose the existing output has 0x20 and its folder is compressed. The temporary file inherits compression from the folder, so the finished output is compressed although the file it replaces was not.

With the new behaviour, the first case records `compression::on` from the existing file, finds the temporary file `off`, and requests `COMPRESSION_FORMAT_DEFAULT`. The second records `off`, finds the temporary file `on`, and requests `COMPRESSION_FORMAT_NONE`. Both directions matter, so a plain boolean for "compress it" is not enough. There is also a third situation, in which there is no file to replace. I use a small enum whose `unknown` value means that nothing is requested, so a new output keeps what its folder gave it.

I read the old file's setting through the handle that `open` already holds on it, just before that handle is closed. `GetFileInformationByHandle` gives the attributes there, and the same helper can then examine the temporary file. If the query on the old file fails, the result is `unknown` and the temporary file stays as it was created. That is today's behaviour, and it is a reasonable fallback for a setting that does not affect the content.

The best moment to apply the setting is right after the temporary file has been created and marked for deletion. The file is still empty then, so there is nothing to convert, and the bytes are stored in the wanted form as they are written. Doing it after the text is complete would make the system rewrite a possibly large file. Marking for deletion stays first, so that an interrupted process still leaves no file behind. The request runs while `temp_guard` is held, which should be harmless because changing an empty file is a short operation.

The access rights have to change with it. `FSCTL_SET_COMPRESSION` needs both read and write access to the file's data, while the temporary file is created today with `GENERIC_WRITE | DELETE`. Without `GENERIC_READ` the request would be refused, and because I ignore a refusal, the feature would silently do nothing. I therefore add that right and explain it in the comment above the call. The sharing flags stay as they are, so other programs get the same access to the temporary file that they are offered now.

I deliberately ignore the result of `DeviceIoControl`. A network server or a file system may decline the request, and the output's text is still correct in that case. Failing `open` would make the callers report that the output cannot be written, which would be untrue and would turn runs that succeed today into failures. I also compare the current setting with the wanted one first. A file system without compression reports both files as `off`, so it never receives a request it does not understand.

On the build side, `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing in the control codes, so `winioctl.h` has to be included after it. `DeviceIoControl` itself is in the same system library as the other file calls, so no new library is needed. The interface of `output_file` stays as it is, and the callers only open, write and commit as before.

Tests should run on an NTFS volume and skip where compression is unsupported. They should replace a compressed file in an uncompressed folder, and an uncompressed file in a compressed folder, and check `FILE_ATTRIBUTE_COMPRESSED` on the committed output each time. A third case should create a new output in a compressed folder and expect it to be compressed. Each case should also compare the bytes, and one should check that the hidden attribute still survives alongside compression. The point I would verify first on a real system is that the request is accepted on a file already marked for deletion. I expect it to be, since writes through the same handle are, but a silent refusal would show only in these tests.

@@ -11,6 +11,7 @@
 #endif
 #include <malloc.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -130,6 +131,29 @@
   }
 }
 
+// Whether the file system keeps a file's bytes compressed (NTFS does so for the files and
+// folders that the user chooses); `unknown` where there is no file to ask about or the
+// system does not say.
+enum class compression { unknown, on, off };
+
+compression compression_of(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return compression::unknown;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? compression::on : compression::off;
+}
+
+// Has the file system keep the file `h`, open for reading and writing, as `wanted` says;
+// `unknown` leaves it as it was created, which is as its folder has it. A system that
+// refuses is no failure: the file's text is the same either way. Nothing is asked of it
+// when the file is already as wanted, as it always is where there is no compression.
+void match_compression(HANDLE h, compression wanted) {
+  if (wanted == compression::unknown || compression_of(h) == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted == compression::on ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 bool mark_for_deletion(HANDLE h, bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
@@ -145,7 +169,9 @@
 
 struct output_file::state {
   HANDLE handle = INVALID_HANDLE_VALUE;  // the temporary file
-  // The attributes that the file in place keeps from the one it replaces.
+  // The attributes that the file in place keeps from the one it replaces. Compression is
+  // not among them, as it cannot be set as an attribute: open() gives the temporary file
+  // that of the file it will replace.
   DWORD attributes = 0;
   // What commit() renames the temporary file with (a FILE_RENAME_INFO naming the output),
   // made by open() so that commit() needs no memory; in 8-byte units for its alignment.
@@ -307,6 +333,8 @@
 bool output_file::open(const std::string& path, const input_file* input, const input_file* other_input) {
   const std::wstring target = system_path(path);
   if (target.empty()) return false;
+  // The compression of the file to be replaced; stays unknown when there is none.
+  compression replaced = compression::unknown;
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     // An existing file must be one that could be opened for writing: no folder, no device,
@@ -328,6 +356,7 @@
     bool usable = is_disk_file(h);
     for (const input_file* each : {input, other_input})
       if (each && takes_input_place(h, target, each->state_->handle, each->state_->name)) usable = false;
+    replaced = compression_of(h);
     CloseHandle(h);
     if (!usable) return false;
     state_->attributes = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -362,12 +391,16 @@
     std::wstring name = folder;
     name.append(temp_prefix, temp_prefix + sizeof temp_prefix - 1);
     name.append(drawn, drawn + temp_letters);
-    // DELETE access, to mark the file and to rename it through its handle.
+    // DELETE access, to mark the file and to rename it through its handle; read access too,
+    // without which the system does not let its compression be changed.
     temp_guard guard;
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       if (mark_for_deletion(h, true)) {
+        // While the file is empty, so that no bytes have to be converted later.
+        match_compression(h, replaced);
         state_->handle = h;
         return true;
       }
